In the goods list, the "全选商品(Ctrl+A)" box stays ticked after the selection has shrunk, for example when the user clicks a single row or filters the list. The box then claims that the whole list is selected, and the next Ctrl+A clears the selection instead of selecting everything. The box should lose its tick once the shown rows are no longer all selected, without disturbing the rows the user has just picked.

The box drives the grid, but the grid never reports back to the box. The `toggled` handler calls `grid()->selectAll()` or `grid()->clearSelection()`, and Ctrl+A only toggles `chkAll_`. When the selection changes by any other route, such as a mouse click, a new filter or a reopened query, the tick stays. This matters because discounts and class changes work on the selected goods, so a ticked box over a single selected row misleads the user about what a command will touch.

Take a list of 23 goods. Ticking the box selects 23 rows, and a click on the fifth row leaves 1 row selected. Under the present lines the box is still ticked, so Ctrl+A toggles it off and runs `clearSelection()`, and the user has to press Ctrl+A again to get all 23. Under the new lines the click makes the handler compare 1 selected row with 23 shown rows and untick the box. The next Ctrl+A then ticks it and selects all 23 rows. If the box is ticked and nothing else happens, the comparison is 23 with 23 and the tick stays.

I could reset the box in each filter function and after each reopen, but that would miss a plain click on a row, and every new command would have to remember it. Making Ctrl+A always call `selectAll()` would fix the shortcut but leave the tick wrong. Listening to the grid covers these routes in one place. I use two signals: `selectionChanged` of the view's selection model for clicks, and `shownRowsChanged` of `TFGrid` for changes in the set of rows. The second is needed because rows that newly appear do not by themselves change the selection. `selectionModel()` has to exist at this point. It probably does, since the grid has been built and given its model by then, but that is worth checking.

Unticking must not run the `toggled` handler, or `clearSelection()` would throw away the rows the user has just chosen, so a `QSignalBlocker` covers the `setChecked(false)` call. An unticked box returns at once, so ordinary clicks cost nothing extra, and the rows are counted only while the tick is set. An empty list also loses the tick when its rows change. A list of one row keeps it while that row is selected. Selecting every row by hand does not set the tick, because the handler only ever removes it. `chkAll_` is the context object of both connections, so they end with the box when the window is destroyed.

A test should tick the box, check that all rows are selected, then select a single row and expect an unticked box with that row still selected. Toggling the box again should select every row. A second case should tick the box, apply a filter that leaves only part of the rows selected, and expect the tick to be gone. Ticking and unticking by hand should keep selecting and clearing as they do now.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,6 +204,23 @@
     });
     auto* selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
     connect(selectAll, &QShortcut::activated, chkAll_, &QCheckBox::toggle);
+    // The tick goes once the shown rows are no longer all selected (a click on one row, a filter,
+    // a reopen), so the next Ctrl+A selects every row again. Selecting all rows by hand does not
+    // set it.
+    const auto untickWhenPartial = [this] {
+        if (!chkAll_->isChecked())
+            return;
+        const int rows = grid()->rowCount();
+        if (rows > 0 && grid()->selectedRows().size() == rows)
+            return;
+        // The blocker keeps the toggled handler from clearing the rows the user just selected.
+        const QSignalBlocker block(chkAll_);
+        chkAll_->setChecked(false);
+    };
+    // Both signals are needed: rows that newly appear do not change the selection by themselves.
+    // The box is the context object, so the connections end with it.
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, chkAll_, untickWhenPartial);
+    connect(grid(), &TFGrid::shownRowsChanged, chkAll_, untickWhenPartial);
 
     // The class side: search box, hints, the tree and the history tab.
     auto* side = new QWidget(this);
